Rows of the playlist can be reordered with the mouse alone: the list has keyboard shortcuts for its delete and play actions and none for moving rows. Anyone working from the keyboard cannot put a list in order.

While the list has the focus, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should take them to the top or bottom. The rows must keep their relative order, stay selected and stop at the end of the list. The focused entry should keep the focus. If the user's own delete or play shortcut uses one of these keys, that shortcut wins.

The constructor makes two actions, `vymazat1` and `Prehrat1`, gives both `Qt::WidgetShortcut` and adds them to `ListBox3`, so their shortcuts work while the list has the focus. Nothing in that wiring moves a row. From the rest of the program I know that reordering is a drag inside the list, which hands a target row to the model's `moveSelected`. A user without a mouse therefore has delete and play, but no way to change the order.

The change fits the same wiring: four more actions on `ListBox3` with the same shortcut context. Alt+Up and Alt+Down move the selection one place, and Alt+Home and Alt+End take it to an end of the list. I leave the popup menu alone. Its entries take their labels from the language lines, and I have no language line for four new captions, so menu entries would appear untranslated. The actions get object names, so a test can find and trigger them.

The obvious shortcut would be to call `moveSelected` with a neighbouring row as the target, but its contract is wrong for this. It gathers the selected rows at one target, and it documents that rows below the target arrive in reverse order. A scattered selection would collapse into one block on the first key press, and a selection moved up could come out reversed. I use the model's `move(from, to)` instead, which acts as remove then insert and changes both of the model's lists.

The four moves share one rule. Going up, I visit the selected rows from the top and keep a `limit`, the highest row the next one may take, which starts at 0. A one-place move targets `std::max(limit, row - 1)`, and a move to the top targets `limit` itself. After each row, `limit` becomes the row just below its target. Going down is the mirror image: rows are visited from the bottom, `limit` starts at the last row, and the one-place target is `std::min(limit, row + 1)`.

Visiting in that order also keeps the flags read at the start valid. Moving a row up shifts only rows between its target and its old place, and the loop has already passed all of those. The rows still to come keep their numbers. The same holds in the other direction, so I need only one read of `selectionFlags()`.

Take the list A, B, C, D, E with C and D selected, rows 2 and 3. Today Alt+Up has no action among those attached here. With the new code, row 2 gets the target 1 and the list becomes A, C, B, D, E; then `limit` is 2, row 3 gets the target 2, and the result is A, C, D, B, E with rows 1 and 2 selected. A second press gives C, D, A, B, E. On a third press the targets are 0 and 1, which are the rows' own places, so nothing moves.

From the same start, Alt+End visits D first and moves it from row 3 to row 4, giving A, B, C, E, D. `limit` is then 3, C moves from row 2 to row 3, and the list ends as A, B, E, C, D. C still stands before D, which is the order a user expects from moving a group.

`limit` also settles a selection that partly touches the edge. With rows 0 and 2 of the five selected, Alt+Up keeps row 0 in place and moves row 2 to row 1. One more press changes nothing, because the second row's limit is 1. The gap closes, but no row overtakes another.

Focus needs its own care, because `Prehrat1` asks for the focused row to be played. If the focus stayed on a row number while the entries moved, the play key would start a different entry. `rowAfterMove` carries the number through each move, including the case where the focused entry is not selected and is merely pushed aside. In the first example, focus on B goes from row 1 to row 2 and then to row 3, which is where B ends.

I write the selection back first and set the current index afterwards with `QItemSelectionModel::NoUpdate`, so that moving the focus does not alter the selection. Setting it explicitly also avoids relying on how the model announces a move, or on what `setSelectionFlags` does to the current index. Finally the view scrolls to the foremost selected row in the direction of travel, so that holding Alt+Down does not push the rows out of sight.

Two situations call for doing nothing. When no selected row changes place, the function returns before it touches selection, focus or scroll position; that covers an empty list and an empty selection as well. While the user is dragging rows, the view has a drop target and remembers the selection it began with, so a keyboard move in the middle could invalidate both. `rowDragActive()` guards against that.

Shortcuts can collide. `FormCreate` applies entries 0 and 1 of the shortcut table to `vymazat1` and `Prehrat1`, and the program can also give the delete item a new shortcut while it runs. If entry 1 were "Alt+Up", two actions on the same widget would share a key, and Qt treats that as ambiguous and triggers neither. So each row action compares its key with both shortcuts and clears its own when one matches. It repeats this on `QAction::changed`, which covers the stored overrides and a later change, and it takes the key back once it is free. The connections have to exist before `FormCreate` runs, and they do, since that call stays last.

Two things outside this code still have to be checked. The playing mark is left to the model, as I assume it is for a drag, and I have not confirmed what `move` does with it. The main window may also use one of these Alt keys for an action of its own; its shortcuts probably belong to another top-level window and so do not compete with a widget shortcut here.

A test should press the keys on the focused list and compare paths, selection flags and `focusedRow()`. The useful cases are the C and D example in all four directions, a selection that already touches an edge, and a focused row outside the selection. Another should give `Prehrat1` the shortcut Alt+Up, check that `moveUp1` has none, then change it again and check that the key returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the playlist tool window around a PlaylistView over the shared PlaylistModel. Its popup
- * menu's delete and play actions act on the list's selection and on its focused row. The
+ * menu's delete and play actions act on the list's selection and on its focused row. Alt with Up,
+ * Down, Home or End moves the selected rows from the keyboard. The
  * constructor lays out the widgets and wires the signals. FormCreate then fills the model from the
  * stored list, restores the placement, appends the start arguments and applies the language lines
  * and shortcut overrides. Plain dropped files join the model at once; a drop holding .cue images
@@ -26,12 +27,90 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The language line that says a name could not be added.
 constexpr int LineNameHasLineBreak = 88;
+
+// Where a key takes the selected rows: one place up or down, or to an end of the list.
+enum class RowShift { Up, Down, Top, Bottom };
+
+// One keyboard move: the object name of its action, the key pressed with Alt, and the move.
+struct ShiftKey {
+    const char *objectName;
+    Qt::Key key;
+    RowShift shift;
+};
+
+constexpr ShiftKey ShiftKeys[] = {
+    {"moveUp1", Qt::Key_Up, RowShift::Up},
+    {"moveDown1", Qt::Key_Down, RowShift::Down},
+    {"moveTop1", Qt::Key_Home, RowShift::Top},
+    {"moveBottom1", Qt::Key_End, RowShift::Bottom},
+};
+
+// The place of a row once the row at from has been removed and inserted again at to.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Moves the selected rows, which keep their relative order and their selection. The entry with
+// the focus keeps it, selected or not, so that play still means the same entry.
+void shiftSelectedRows(PlaylistView &view, PlaylistModel &model, RowShift shift)
+{
+    // A drag under way has its own target and remembers the selection it began with.
+    if (view.rowDragActive())
+        return;
+    const std::vector<bool> selected = view.selectionFlags();
+    const int rows = static_cast<int>(selected.size());
+    const bool upwards = shift == RowShift::Up || shift == RowShift::Top;
+    const bool toEnd = shift == RowShift::Top || shift == RowShift::Bottom;
+    std::vector<bool> shifted(selected.size(), false);
+    int focused = view.focusedRow();
+    int leading = -1; // the foremost selected row after the move
+    bool moved = false;
+    // The furthest row the next selected one may take; those before it have taken the rest.
+    int limit = upwards ? 0 : rows - 1;
+    // The foremost row goes first: a move then renumbers only rows already passed, and the flags
+    // read above stay right for the others.
+    for (int i = 0; i < rows; ++i) {
+        const int row = upwards ? i : rows - 1 - i;
+        if (!selected[row])
+            continue;
+        int target = limit;
+        if (!toEnd)
+            target = upwards ? std::max(limit, row - 1) : std::min(limit, row + 1);
+        if (target != row) {
+            model.move(row, target);
+            focused = rowAfterMove(focused, row, target);
+            moved = true;
+        }
+        shifted[target] = true;
+        if (leading < 0)
+            leading = target;
+        limit = upwards ? target + 1 : target - 1;
+    }
+    if (!moved)
+        return;
+    view.setSelectionFlags(shifted);
+    // After the flags, and without touching the selection they have just set.
+    view.selectionModel()->setCurrentIndex(view.model()->index(focused, 0), QItemSelectionModel::NoUpdate);
+    view.scrollTo(view.model()->index(leading, 0));
+}
 } // namespace
 
 TForm4::TForm4(MainWindowLink &main, PlaylistModel &model, PlaybackController &controller,
@@ -73,8 +152,28 @@
     }
     connect(vymazat1, &QAction::triggered, this, &TForm4::vymazat1Click);
     connect(Prehrat1, &QAction::triggered, this, &TForm4::Prehrat1Click);
+    // The keyboard moves belong to the list alone; the popup menu does not show them.
+    for (const ShiftKey &entry : ShiftKeys) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox3->addAction(action);
+        connect(action, &QAction::triggered, this, [this, shift = entry.shift] {
+            shiftSelectedRows(*ListBox3, model_, shift);
+        });
+        // Two actions with one key would both stay silent, so the user's choice for delete or
+        // play takes the key from the move, and gives it back when it changes again.
+        const QKeySequence keys(Qt::ALT | entry.key);
+        const auto claimKeys = [this, action, keys] {
+            const bool taken = vymazat1->shortcut() == keys || Prehrat1->shortcut() == keys;
+            action->setShortcut(taken ? QKeySequence() : keys);
+        };
+        connect(vymazat1, &QAction::changed, this, claimKeys);
+        connect(Prehrat1, &QAction::changed, this, claimKeys);
+        claimKeys();
+    }
     // Runs last, since it relabels the actions and sets the list's font, so both must already
-    // exist.
+    // exist; its shortcut overrides reach the keyboard moves through the connections above.
     FormCreate(storedPlaylist, arguments);
 }
 
@@ -112,7 +211,7 @@
     Prehrat1->setText(lines.line(6, Prehrat1->text()));
     Prehrat1->setIcon(main_.images().icon(1));
     // Shortcut entries override only when present; otherwise Delete stays on vymazat1 and Prehrat1
-    // has no shortcut.
+    // has no shortcut. An override equal to the key of a keyboard move takes that key from it.
     if (keys.has(0))
         vymazat1->setShortcut(shortcutFromText(keys.line(0)));
     if (keys.has(1))
